The manual window has sixteen pad buttons, but its tests press only two pad keys and run one guillotine sequence. A button wired to the wrong axis would go unnoticed, and so would a Ctrl press that moves the wrong distance or a slow pad move that leaves the heating on. Please cover the pad: each button moves its own axes by the distance on the bar, and its opposite brings them back. Ctrl and Shift should give their short distances, and a slow pad move should heat while a fast one does not. Holding modifier keys should be easy to write in a test.

The pad is the main control of the manual window, and the tests barely use it. The arrow-key test presses `Key_PageUp` with Shift held and reads the label `PX2`. The guillotine test checks the control register of a sequence. Neither says which axes a given pad button moves, so a single-axis button that drives its neighbour would pass both.

The window already gives me what I need. `PadPress` takes a `PadButton` and returns false when the move did not run to its end, and the shared `positions` hold the steps of the four axes. I can therefore call the window directly, with no synthetic mouse events. Going through the keyboard would cover fewer buttons, because I would have to know the key of each one, and I only know a few for certain.

The sixteen buttons form eight opposite pairs: up and down for both Y, left and right for both X, two diagonal pairs, and the four single axes. I put them in a table with the steps expected on X1, Y1, X2 and Y2. For each pair the test presses the first button, checks the distances, presses the opposite button and expects every axis to be back at 0. Between them the eight rows press all sixteen buttons.

The diagonals need care in that table. `TestHG` is up-left, so its opposite is `TestBD`, down-right, and not the button next to it in the enumeration. Likewise `TestHD` pairs with `TestBG`. Pairing neighbours here would cancel only one of the two directions and leave the other pair of axes away from the origin.

I compare absolute distances on the way out. The present arrow-key test fixes the sign of the X axes, since a move to the right takes `PX2` down to 4.0, but I have nothing equally firm for Y. Guessing a sign would make the test depend on an assumption. The small `Distances` helper takes the absolute value of each axis, and the return to exactly 0 still proves that the two buttons of a pair go in opposite directions.

As an example, the harness sets 20 steps per millimetre and the new test puts 3 mm on the bar, so a moving axis travels 60 steps. After `TestX1G` the expected distances are 60, 0, 0, 0, and after `TestHG` they are 60 on all four axes. If `TestX1G` drove X2 instead, the present checks would see nothing, whereas the new comparison would get 0, 0, 60, 0 and fail. A `SCOPED_TRACE` with the button's number tells which pair failed.

The modifiers are the second gap. Shift is pressed in one test, through a lambda assigned to `h.keys.down` and cleared by hand afterwards. Ctrl is held nowhere in that test, and nor are both keys together. The program's rule is that Ctrl gives 0.1 mm, Shift gives 1 mm, and Shift wins when both are held, so the combined case deserves its own check.

Writing a new lambda for every combination would be clumsy, so I add a fixture method `Hold` that takes the keys to keep down and replaces whatever was held before. Called without arguments it releases everything. The lambda captures its own copy of the list, so the keys stay valid after the call returns, while the window polls them during a move. The arrow-key test can use the same method, and its Shift press and its expectations keep their meaning.

The modifier test moves X1 to the left four times with 3 mm on the bar and reads `PX1` each time. With Ctrl the axis makes 2 steps and the label shows 0.1. With Shift it makes 20 more, which is 22 steps and 1.1. With both keys it adds another 20 for 2.1; if Ctrl won instead, the label would show 1.2. With nothing held it adds 60, and 102 steps read as 5.1. That last value also shows that a short press does not replace the distance on the bar.

Heating is the third gap. The arrow-key test ends by checking that fast jogs never write 0x03 to the control register, and the guillotine test expects a single 0x03, for its way down. No check there covers a pad move made after the user has chosen the slow speed. The new test clicks `RadioButtonSlow`, moves, and expects one 0x03 with 0x01 as the last value. Then it clicks `RadioButtonFast`, moves back, and expects the number of heated writes still to be 1.

I count the heated writes and leave the full list of control values alone. The complete sequence includes what the window writes on opening and around each move, and the guillotine test already pins down that kind of detail. Here the claim is narrower: one heated move gives one heated image, and the register is at rest once the slow move has ended. Checking the slow move before the fast one starts matters, because a count taken only at the end could not say which of the two moves heated.

All of this stays inside the test file. The existing expectations remain, and the new headers are the standard ones for `std::count`, `std::find`, `std::abs` and `std::vector`, plus the header that declares `PadButton`. The cost is about twenty short moves played in real time; at 2 to 60 steps each they should probably add little to the run, and they need no pause such as the one between the two guillotine moves. I leave out the USB board, because its moves depend on scripted answers from the serial port and would be a separate subject.

@@ -8,10 +8,14 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/machine/board_protocol.h"
+#include "core/machine/manual_move.h"
 #include "host/host_centronic.h"
 #include "host/virtual_port.h"
 #include "ui/window_harness.h"
@@ -38,6 +42,10 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(window.get(), &event);
   }
+  // Holds `keys` down, and no other, until the next call.
+  void Hold(const std::vector<Key>& keys = {}) {
+    h.keys.down = [keys](Key k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); };
+  }
   // The packets written to the serial port: flags and command.
   std::vector<std::pair<int, int>> Packets() const {
     std::vector<std::pair<int, int>> out;
@@ -45,6 +53,12 @@
       if (w.size() >= 2) out.emplace_back(w[0], w[1]);
     }
     return out;
+  }
+  // How far each axis is from the origin, in steps, on either side.
+  AxisSteps Distances() const {
+    AxisSteps steps = h.context.positions.Steps();
+    for (int64_t& axis : steps) axis = std::abs(axis);
+    return steps;
   }
 
   test::WindowHarness h;
@@ -80,9 +94,9 @@
   Open([&] {
     Press(Qt::Key_Left);  // both X, 5 mm (the steps of a move are the core's)
     EXPECT_EQ(window->PX1->text(), QStringLiteral("5.0"));
-    h.keys.down = [](Key k) { return k == Key::Shift; };  // 1 mm
-    Press(Qt::Key_PageUp);                                // up-right
-    h.keys.down = {};
+    Hold({Key::Shift});     // 1 mm
+    Press(Qt::Key_PageUp);  // up-right
+    Hold();
     EXPECT_EQ(window->PX2->text(), QStringLiteral("4.0"));
     EXPECT_TRUE(window->RetourOrigine->isEnabled());
     EXPECT_TRUE(window->RetourOrigineClick());
@@ -94,6 +108,52 @@
   for (uint8_t value : h.ControlWrites()) EXPECT_NE(value, 0x03);
 }
 
+TEST_F(ManualWindow, EachPadButtonMovesItsOwnAxesAndItsOppositeBringsThemBack) {
+  struct Pair {
+    PadButton there;
+    PadButton back;
+    AxisSteps steps;  // X1 Y1 X2 Y2
+  };
+  // 3 mm at 20 steps/mm on every moving axis.
+  const std::vector<Pair> pairs = {
+      {PadButton::TestYH, PadButton::TestYB, {0, 60, 0, 60}},
+      {PadButton::TestXG, PadButton::TestXD, {60, 0, 60, 0}},
+      {PadButton::TestHG, PadButton::TestBD, {60, 60, 60, 60}},
+      {PadButton::TestHD, PadButton::TestBG, {60, 60, 60, 60}},
+      {PadButton::TestX1G, PadButton::TestX1D, {60, 0, 0, 0}},
+      {PadButton::TestX2G, PadButton::TestX2D, {0, 0, 60, 0}},
+      {PadButton::TestY1H, PadButton::TestY1B, {0, 60, 0, 0}},
+      {PadButton::TestY2H, PadButton::TestY2B, {0, 0, 0, 60}}};
+  h.context.settings.DepDefaut = 3;
+  Open([&] {
+    for (const Pair& pair : pairs) {
+      SCOPED_TRACE(static_cast<int>(pair.there));
+      EXPECT_TRUE(window->PadPress(pair.there));
+      EXPECT_EQ(Distances(), pair.steps);
+      EXPECT_TRUE(window->PadPress(pair.back));
+      EXPECT_EQ(h.context.positions.Steps(), AxisSteps{});
+    }
+  });
+}
+
+TEST_F(ManualWindow, CtrlAndShiftShortenAPadMove) {
+  h.context.settings.DepDefaut = 3;
+  Open([&] {
+    Hold({Key::Ctrl});  // 0.1 mm
+    EXPECT_TRUE(window->PadPress(PadButton::TestX1G));
+    EXPECT_EQ(window->PX1->text(), QStringLiteral("0.1"));
+    Hold({Key::Shift});  // 1 mm
+    EXPECT_TRUE(window->PadPress(PadButton::TestX1G));
+    EXPECT_EQ(window->PX1->text(), QStringLiteral("1.1"));
+    Hold({Key::Ctrl, Key::Shift});  // Shift wins
+    EXPECT_TRUE(window->PadPress(PadButton::TestX1G));
+    EXPECT_EQ(window->PX1->text(), QStringLiteral("2.1"));
+    Hold();  // the bar's distance again
+    EXPECT_TRUE(window->PadPress(PadButton::TestX1G));
+    EXPECT_EQ(window->PX1->text(), QStringLiteral("5.1"));
+  });
+}
+
 TEST_F(ManualWindow, AGuillotineRunsDownAtWorkingSpeedAndBackFast) {
   MachineSettings& s = h.context.settings;
   s.DepDefaut = 2;
@@ -107,6 +167,21 @@
   const auto control = h.ControlWrites();
   const std::vector<uint8_t> moves(control.begin() + 1, control.end());
   EXPECT_EQ(moves, (std::vector<uint8_t>{0x03, 0x01, 0x01, 0x01, 0x01, 0x01}));
+}
+
+TEST_F(ManualWindow, ASlowPadMoveHeatsAndAFastOneDoesNot) {
+  h.context.settings.DepDefaut = 2;
+  Open([&] {
+    window->RadioButtonSlow->click();
+    EXPECT_TRUE(window->PadPress(PadButton::TestYB));
+    const std::vector<uint8_t> slow = h.ControlWrites();
+    EXPECT_EQ(std::count(slow.begin(), slow.end(), 0x03), 1);
+    EXPECT_EQ(slow.back(), 0x01);  // at rest again
+    window->RadioButtonFast->click();
+    EXPECT_TRUE(window->PadPress(PadButton::TestYH));
+    const std::vector<uint8_t> both = h.ControlWrites();
+    EXPECT_EQ(std::count(both.begin(), both.end(), 0x03), 1);
+  });
 }
 
 // The hold buttons drive the hold bit of the control register alone: the
